The player's movement tests lean heavily to the right. The late-jump cases only walk off the right end of the platform, the full-frame speed limit test only walks right, and the friction and tether cases of the control pass only start from rightward speed. A mistake that affects leftward movement could pass unnoticed. Please cover the leftward side of these rules too: the late jump after leaving the left end, the walking limit, friction, and the tether with a loose and a carried anchor. Also check that walking right turns a left-facing player. Existing checks must stay.

The movement rules have a left and a right side, but these tests mostly exercise the right one. The late-jump test holds `key_right` until the player leaves the platform. `WalkingNeverExceedsTen` also holds only the right key and records the largest `vx`. In the control pass table, the case that holds the tether while carrying the anchor starts at 5 and expects `5 * 0.6f`. Each of these would still pass if the same rule were broken for negative speeds.

That matters because sign mistakes are easy to make in this kind of code. A limit can be applied to the upper bound only, or a comparison can treat negative speed as already slow. I have no evidence that the game has such a fault, and I expect the new cases to pass as things stand. Their value is that a later change to walking or friction cannot break one side quietly.

For the late jump, the natural choice is to make the walking direction part of `LateJumpCase`. A second copy of the test would duplicate the delicate part, which is stopping one airborne step short so that the press lands in the wanted step. `Key_Left` and `Key_Right` already exist for scripted play, and `hold_keys` takes them directly, so a case can say which key it walks with. That reads better than another bare boolean beside `jumps`. Calling `hold_keys` with 0 then releases the walk whichever way it went, before z is pressed through `set_key` as today.

The platform has to move as well. It covers columns 1 to 8, and the player starts at x 8, so the right end is close while the left end lies next to the edge of the map. Reading tiles outside the map is safe, since any such place counts as empty, but I would rather not mix the map's edge into a test about grace steps. Columns 4 to 11 put the start near the middle, with free columns beyond both ends. At a walking speed of 10 tiles per second, one step covers about 0.17 tiles, so an end roughly four tiles away is reached well inside the loop's limit of 100 steps.

With two directions in play, the test should also prove that it left by the intended end. Once `air_steps` is 1, I compare whether `body.x` is below 8 with whether the case walks left. If the wrong key were held, the jump checks might still succeed, and the case would claim coverage it does not have. Using `ASSERT_EQ` stops the case at that point, as the neighbouring assertion on `air_steps` does.

The late-jump values stay the same for both directions. Steps 2 and 4 must jump and step 5 must not, because the grace period counts steps and has no reason to depend on where the player was heading. Take a press in step 4 after walking left: the present cases never try it, while the new one expects `vy` within 1e-3 of 10. A press in step 5 on the same side must leave `vy` below zero. I keep the three rightward cases first, so their generated indices do not move.

For the control pass, the existing table can already express everything I need, so I only add rows. A player at -5 with no key down should end at `-5 * 0.6f`, which is about -3, and should still face left. Holding x with a loose anchor should leave -5 untouched, while holding x with a carried anchor should again give `-5 * 0.6f`. Multiplying by a constant is symmetric in sign, so these results can be compared exactly just like the positive ones.

Two more rows deal with the walking keys. Pressing right from rest while facing left should give exactly 1.5 and turn the player to face 1, which pins both the step size and the turn. Holding both keys at -5 should leave the speed at -5 and still end facing right. The friction and tether rows assume that facing stays as it was when neither walking key is down. That is probably how the pass treats the field, and it is worth confirming when the suite runs.

The speed limit through real frames gets its own test. Folding both directions into one body would need either a sign factor or an absolute value, and both make the two expectations harder to read. The leftward test starts at x 14, which leaves enough floor for 40 steps of at most about 0.17 tiles, under 7 tiles in all. It keeps the smallest `vx`, because the fastest leftward speed is the most negative one. It then expects that value near -10 and not below -10 by more than 1e-3. An overshoot to -11 would fail both checks, while the existing rightward test would not notice it at all.

Only tests change, so the game behaves exactly as before. The tolerance of 1e-3 stays for checks that go through a full frame, and the control pass rows keep exact equality. The late-jump comment must name the new columns and stop saying that the walk goes right. After that, the whole movement suite should be run, with particular attention to the leftward late jump, since it goes through the frame's collision and the ledge rules as well as the control pass.

@@ -73,9 +73,10 @@
     EXPECT_NEAR(vy(), 10.0f - 2 * GRAVITY, 1e-3f);
 }
 
-// Walks right off a platform of columns 1..8 on row 5 and presses z in the
-// given airborne step.
+// Walks off one end of a platform of columns 4..11 on row 5 and presses z in
+// the given airborne step.
 struct LateJumpCase {
+    Key walk_key;  // Key_Left or Key_Right: the end to walk off
     int airborne_step;
     bool jumps;
 };
@@ -83,16 +84,19 @@
 class LateJump : public PlayerMovement, public ::testing::WithParamInterface<LateJumpCase> {};
 
 TEST_P(LateJump, StillWorksInTheFirstFourAirborneStepsOnly) {
-    for (int32_t column = 1; column <= 8; ++column) set_tile(game.state, column, 5, TILE_WALL);
+    // The player starts near the middle, and both ends have empty columns of the map beyond them.
+    for (int32_t column = 4; column <= 11; ++column) set_tile(game.state, column, 5, TILE_WALL);
     place_player(&game, 8.0f, 6.0f);
     Entity* player = the_player(&game);
 
-    set_key(&game.input.key_right, true);
+    hold_keys(&game.input, GetParam().walk_key);
     // The limit of 100 keeps a player who never leaves the platform from looping forever; the
     // assertion after it then reports the failure.
     for (int i = 0; i < 100 && player->player.air_steps == 0; ++i) step(&game);
     ASSERT_EQ(player->player.air_steps, 1);
-    set_key(&game.input.key_right, false);
+    // The walk really ended at the end the case asks for.
+    ASSERT_EQ(player->body.x < 8.0f, GetParam().walk_key == Key_Left);
+    hold_keys(&game.input, 0);
     while (player->player.air_steps < GetParam().airborne_step - 1) step(&game);
 
     // The loop above stops one step short, so the press lands in the wanted step. For case 4 it
@@ -111,8 +115,12 @@
 // Steps 4 and 5 sit on either side of the grace limit, so a change of one step in either direction
 // fails a case.
 INSTANTIATE_TEST_SUITE_P(AfterWalkingOffAnEdge, LateJump,
-                         ::testing::Values(LateJumpCase{2, true}, LateJumpCase{4, true},
-                                           LateJumpCase{5, false}));
+                         ::testing::Values(LateJumpCase{Key_Right, 2, true},
+                                           LateJumpCase{Key_Right, 4, true},
+                                           LateJumpCase{Key_Right, 5, false},
+                                           LateJumpCase{Key_Left, 2, true},
+                                           LateJumpCase{Key_Left, 4, true},
+                                           LateJumpCase{Key_Left, 5, false}));
 
 // One control pass on a chosen velocity, called directly so the constants
 // can be compared bit for bit.
@@ -181,7 +189,18 @@
         ControlCase{"TetherHeldWhileCarryingKeepsFriction", 5, 0, 1, false, false, false, true, true,
                     5 * 0.6f, -GRAVITY, 1},
         ControlCase{"FallingStopsAtMinusTwenty", 0, -19.9f, 1, false, false, false, false, true, 0, -20, 1},
-        ControlCase{"RisingStopsAtForty", 0, 45, 1, false, false, false, false, true, 0, 40, 1}),
+        ControlCase{"RisingStopsAtForty", 0, 45, 1, false, false, false, false, true, 0, 40, 1},
+        // The other side of the walking, friction and tether rules: leftward speed, and a turn to
+        // the right.
+        ControlCase{"WalkingRightFacesRight", 0, 0, -1, false, true, false, false, true, 1.5f, -GRAVITY, 1},
+        ControlCase{"LeftAndRightTogetherKeepLeftwardSpeed", -5, 0, -1, true, true, false, false, true, -5,
+                    -GRAVITY, 1},
+        ControlCase{"FrictionOnLeftwardSpeed", -5, 0, -1, false, false, false, false, true, -5 * 0.6f,
+                    -GRAVITY, -1},
+        ControlCase{"TetherHeldOnALooseAnchorKeepsLeftwardSpeed", -5, 0, -1, false, false, false, true,
+                    false, -5, -GRAVITY, -1},
+        ControlCase{"TetherHeldWhileCarryingSlowsLeftwardSpeed", -5, 0, -1, false, false, false, true,
+                    true, -5 * 0.6f, -GRAVITY, -1}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // Both counters start one below the largest value: the first step reaches it and the second must
@@ -213,4 +232,18 @@
     EXPECT_LE(fastest, 10.0f + 1e-3f);
 }
 
+// The same walk to the left, from the other side of the floor. Leftward speed is negative, so the
+// smallest value is the fastest.
+TEST_F(PlayerMovement, WalkingLeftNeverExceedsTen) {
+    game.input.key_left.ended_down = true;
+    place_player(&game, 14.0f, 1.0f);
+    float fastest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        step(&game);
+        if (the_player(&game)->body.vx < fastest) fastest = the_player(&game)->body.vx;
+    }
+    EXPECT_NEAR(fastest, -10.0f, 1e-3f);
+    EXPECT_GE(fastest, -10.0f - 1e-3f);
+}
+
 }  // namespace
